When a virtual list ends up with a different row count than the model gave it, or the model selects a row outside its own rows, nothing records it. Write a debugger message naming the list and the numbers, so a wrong-looking list can be diagnosed.

Both places push the model's state into the control and say nothing when it does not arrive. showRows sends LVM_SETITEMCOUNT and ignores the outcome, although an owner-data list accepts only a limited number of rows. showSelection clears the selection and focus of every row, then selects the wanted row only if it lies between 0 and rowCount(). A model index outside that range therefore leaves the list with no selection, exactly as if the model had asked for none.

For the count, I read LVM_GETITEMCOUNT back after setting it and compare it with count. This tests what the list really holds, and it gives the message the number the control kept. It costs one more message when the count changes, which is small beside the repaint that follows. For the selection, I check the index just before the existing range test. The value -1 has to stay silent because it is the normal way to say that nothing is selected. OutputDebugStringA suits both cases: these are faults for a developer to look into, and an error box would interrupt the user. The message starts with "VirtualList" and name(), since the program has several such lists and the numbers alone would not tell them apart.

Take a model with 5 rows whose modelSelection() is 5, in a list named lvDisk. At present the list is cleared and no trace remains. With the change it is cleared in the same way, and the debugger receives "VirtualList lvDisk: selected row 5 is not among the model's 5 rows". If modelSelection() is -1 while row 3 is shown selected, the selection is cleared and no message is written, as today. If the control keeps 10 rows when asked for 150000000, the message gives both numbers.

A persistent mismatch is reported each time these paths run again, which I accept because each message reflects a real attempt. The selection and the count sent to the control do not change, so existing tests should be unaffected. A test that captures debugger output should pin down the silence for -1 and for a count that is accepted, and one message for an index equal to rowCount().

@@ -19,6 +19,11 @@
 // State image 1 is shown as unchecked and 2 as checked in the list's check-box images.
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
+
+// Tells an attached debugger where the list named `list` cannot show what its model says.
+void TraceList(std::string_view list, const std::string& what) {
+  OutputDebugStringA(("VirtualList " + std::string(list) + ": " + what + "\n").c_str());
+}
 
 }  // namespace
 
@@ -53,6 +58,12 @@
   if (SendMessageA(hwnd(), LVM_GETITEMCOUNT, 0, 0) != count) {
     ui::ScopedValue mirroring(mirroring_, true);
     SendMessageA(hwnd(), LVM_SETITEMCOUNT, static_cast<WPARAM>(count), LVSICF_NOSCROLL);
+    // The control has a limit of its own on rows, so the count it holds is read back.
+    const LRESULT held = SendMessageA(hwnd(), LVM_GETITEMCOUNT, 0, 0);
+    if (held != count) {
+      TraceList(name(), "asked for " + std::to_string(count) + " rows, the control holds " +
+                            std::to_string(held));
+    }
   }
   // The rows' content may change while their count stays the same, so the list is repainted in any
   // case.
@@ -74,6 +85,11 @@
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   // Index -1 applies the state to every row; with state 0 this clears all selection and focus.
   SendMessageA(hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+  // -1 asks for no selection; any other row outside the model's own is a mistake worth a trace.
+  if (wanted < -1 || wanted >= rowCount()) {
+    TraceList(name(), "selected row " + std::to_string(wanted) + " is not among the model's " +
+                          std::to_string(rowCount()) + " rows");
+  }
   if (wanted >= 0 && wanted < rowCount()) {
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(wanted),
